The signal tests run several cases in one test on the same BBS directory. Every door rewrites the drop file on its way out, so a later case starts with whatever minutes the previous door left, yet it is still checked against a 59 to 60 minute window. Each case should start from a freshly made site with a full sixty minutes.

The terminal line is also tested only with a hang-up, which must give 99. Please also cover SIGTERM and SIGINT while the caller's terminal stays open: the door should end with 143 and 130 and write the drop file back.

The fixture makes one `DoorSite` in `SetUp` and keeps it as a member. That is fine for a test that starts one door, but two of the tests here loop over a table of signals and start a new door in every round. All rounds of such a loop therefore share one BBS directory, one drop file and one door directory.

This matters because the behaviour under test is that the exit handler rewrites the drop file. `ExpectWrittenBack` checks that the modification time of `HCYDOOR.DA0` has moved forward and that `DropFileDifference(59, 60)` is empty. The second check compares the file with the content the site was made with, where `minutesLeft` is 60. So the window only makes sense for a door that itself started with 60 minutes.

Take the first loop, whose cases expect 143, 130, 129 and then 143 again. If the SIGTERM door loses a minute on a slow machine, it writes back 59, which is accepted. The SIGINT door then reads 59 as its starting value. If it also crosses a minute boundary, it writes back 58, which is outside the window, and the test fails although that door has lost just one minute. With a new site for each case, the SIGINT door starts with 60 and writes 59, which passes.

The sharing can also hide a fault. The waiting test looks in `site.Stderr()` for the text "a signal ended the wait for a caller". That text comes from a file in the site's root. Whether a second start on the same site truncates that file or appends to it depends on `DoorProcess::Start`, which I would have to check. If it appends, the message from the first round would satisfy the search in the later ones. With a site per case, the question does not arise.

Widening the window, say to 55, would be the cheapest answer, but it loosens a check and still lets one case influence the next. Calling `Make` again on the same object is another option, but `DoorSite` owns directories that its destructor presumably removes, and I do not know that a second `Make` releases the first set. A local `DoorSite` inside the loop body uses the type as the fixture already does: made once, then destroyed.

I could also split every table row into a test of its own, or use gtest's parameterised tests. Either would isolate the cases, but it would rename the tests or move them out of the plain `Signals` suite, and a test filter elsewhere may depend on that name. The loops read well as they are, and only the object they share is wrong, so I keep both loops and their names.

The fixture therefore loses its `site` member and its `SetUp`. The same preparation moves into a static function, `Prepare`, which takes a `DoorSite&` and returns false when `Make` fails, so that each test can assert on it directly. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would then carry on with a half-made site. `ExpectWrittenBack` has to take the site as a parameter too, and its two expectations stay exactly as they are.

Declaration order matters in the loop bodies. The site has to be declared before the `DoorProcess`, because locals are destroyed in reverse order. When an assertion leaves the round early, the door is then cleaned up first and the directories go afterwards. The fixture member gave the same order, since it outlived every local.

The second gap is the terminal line. The hang-up test puts the door's stdin and stdout on a pty, closes the master, sends SIGHUP and expects 99. That proves that this signal counts as carrier loss on this line. It does not prove that the special treatment is limited to SIGHUP: a door that ended with 99 for any signal on a terminal line would pass every present check, because SIGTERM and SIGINT are sent only to doors on a tcp-listen line.

So I add a test with the same line and the master left open, once with SIGTERM and once with SIGINT. The expected codes are the usual 128 plus the signal number, 143 and 130, the same as on the other line. Under the present tests, a door that wrongly answered SIGTERM on a pty with 99 goes unnoticed, whereas the new test fails with 99 against 143. It also checks that no process of the door's group is left and that the drop file is written back.

I leave two neighbouring cases out on purpose. A SIGHUP sent while the terminal is still open is ambiguous, and nothing in these tests says whether it should be 99 or 129. Different signals sent in quick succession would depend on the order of delivery. Fixing either in a test would invent a rule rather than check one.

The new test needs the pty set-up and the loop that reads until the prompt, which today stand inline in the hang-up test. Copying more than a dozen lines of set-up and polling would be poor, so they go into a small `TerminalCaller` beside the other helpers. The existing `Caller` does not fit, because it is documented as a connected stream socket and its own read function is private. The name `ReadUntil` is kept parallel to it, and the deadline is still `kWaitLimitMs`, with the same 100 ms poll steps.

Holding the master in an object also closes a small leak. At present, when the prompt never arrives, `ASSERT_NE` returns from the test with `master` still open, and a failed start leaves both descriptors open. With the new type, the slave is closed whether or not the start succeeds, and the destructor closes the master. `HangUp` resets the descriptor to -1, so the destructor does not close it a second time after the hang-up test has done so on purpose.

The hang-up test keeps its order of events: wait for the prompt, note the modification time, pause 20 ms so that a rewrite gets a later stamp, close the master, send SIGHUP, expect 99. When the prompt is missing, the failure message still shows the bytes received and the door's stderr. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and use only what the headers this file already includes declare.

@@ -16,6 +16,40 @@
 namespace remote {
 namespace {
 
+// The caller's end of a line that is a terminal: the master of a pty whose
+// slave is the door's stdin and stdout.
+struct TerminalCaller {
+  int master = -1;
+  std::string received;
+
+  // Starts the door on the slave, which only the door holds afterwards.
+  bool StartDoor(DoorProcess& door, const DoorSite& site) {
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    const bool started = door.Start(site, {"TESSRA_COM1=stdio"}, {{0, slave}, {1, slave}});
+    close(slave);
+    return started;
+  }
+  // Reads until `text` has arrived.
+  bool ReadUntil(const std::string& text) {
+    const long long deadline = NowMs() + kWaitLimitMs;
+    while (received.find(text) == std::string::npos && NowMs() < deadline) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[512];
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+    return received.find(text) != std::string::npos;
+  }
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+  ~TerminalCaller() { HangUp(); }
+};
+
 // Modification time of a file in nanoseconds (0 when it cannot be read).
 long long MTimeNs(const fs::path& path) {
   struct stat st {};
@@ -25,19 +59,21 @@
 
 class Signals : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(site.Make());
+  // Makes the site of one case. Every door rewrites the drop file, so a case
+  // on a used site would start with the minutes the last door left.
+  static bool Prepare(DoorSite& site) {
+    if (!site.Make()) return false;
     site.WriteSettings("1", "N", "Key?");
     site.WriteList({"one"});
     site.WriteDoorFile("ONE.ASC", "A screen\r\n");
+    return true;
   }
   // The door's drop file was rewritten by its exit handler, and nothing in
   // it changed but the minutes left.
-  void ExpectWrittenBack(long long mtimeBefore) {
+  static void ExpectWrittenBack(const DoorSite& site, long long mtimeBefore) {
     EXPECT_GT(MTimeNs(site.bbs / "HCYDOOR.DA0"), mtimeBefore) << "the drop file was not written back";
     EXPECT_EQ(site.DropFileDifference(59, 60), "");
   }
-  DoorSite site;
 };
 
 TEST_F(Signals, EachEndsTheDoorThroughTheExitHandler) {
@@ -53,6 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    DoorSite site;
+    ASSERT_TRUE(Prepare(site));
     const int port = FreeTcpPort();
     ASSERT_GT(port, 0);
     DoorProcess door;
@@ -67,7 +105,7 @@
     EXPECT_EQ(door.Wait(), c.code) << site.Stderr();
     EXPECT_TRUE(caller.ReadToEnd()) << "the line was not released";
     EXPECT_TRUE(door.GroupGone());
-    ExpectWrittenBack(before);
+    ExpectWrittenBack(site, before);
   }
 }
 
@@ -92,6 +130,8 @@
   const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
   for (auto [sig, code] : cases) {
     SCOPED_TRACE(code);
+    DoorSite site;
+    ASSERT_TRUE(Prepare(site));
     const int port = FreeTcpPort();
     ASSERT_GT(port, 0);
     DoorProcess door;
@@ -104,35 +144,46 @@
     const std::string err = site.Stderr();
     EXPECT_NE(err.find("a signal ended the wait for a caller"), std::string::npos) << err;
     EXPECT_EQ(err.find("No carrier"), std::string::npos) << err;
-    ExpectWrittenBack(before);
+    ExpectWrittenBack(site, before);
   }
 }
 
 // The caller's line is a terminal (stdio on a pty) that hangs up: its
 // SIGHUP is the carrier going, and the door ends with 99.
 TEST_F(Signals, HangUpOfTheCallersTerminalIsCarrierLoss) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  DoorSite site;
+  ASSERT_TRUE(Prepare(site));
   DoorProcess door;
-  ASSERT_TRUE(door.Start(site, {"TESSRA_COM1=stdio"}, {{0, slave}, {1, slave}}));
-  close(slave);
-  std::string got;
-  const long long deadline = NowMs() + kWaitLimitMs;
-  while (got.find("Key?") == std::string::npos && NowMs() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  ASSERT_NE(got.find("Key?"), std::string::npos) << got << site.Stderr();
+  TerminalCaller caller;
+  ASSERT_TRUE(caller.StartDoor(door, site));
+  ASSERT_TRUE(caller.ReadUntil("Key?")) << caller.received << site.Stderr();
   const long long before = MTimeNs(site.bbs / "HCYDOOR.DA0");
   poll(nullptr, 0, 20);
-  close(master);  // the terminal hangs up
+  caller.HangUp();
   kill(door.pid, SIGHUP);
   EXPECT_EQ(door.Wait(), 99) << site.Stderr();
-  ExpectWrittenBack(before);
+  ExpectWrittenBack(site, before);
+}
+
+// On the same kind of line, with the terminal still open, SIGTERM and SIGINT
+// are no carrier loss: the door ends with the signal's own code.
+TEST_F(Signals, OthersOnTheCallersTerminalKeepTheirCodes) {
+  const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
+  for (auto [sig, code] : cases) {
+    SCOPED_TRACE(code);
+    DoorSite site;
+    ASSERT_TRUE(Prepare(site));
+    DoorProcess door;
+    TerminalCaller caller;
+    ASSERT_TRUE(caller.StartDoor(door, site));
+    ASSERT_TRUE(caller.ReadUntil("Key?")) << caller.received << site.Stderr();
+    const long long before = MTimeNs(site.bbs / "HCYDOOR.DA0");
+    poll(nullptr, 0, 20);
+    kill(door.pid, sig);
+    EXPECT_EQ(door.Wait(), code) << site.Stderr();
+    EXPECT_TRUE(door.GroupGone());
+    ExpectWrittenBack(site, before);
+  }
 }
 
 }  // namespace
